In the video plug-in double, every retrieval on an open handle finds a frame, so tests cannot show how the bridge behaves when a stream ends. Let tests call vidletDoubleLimitFrames(int) to set how many more frames are handed out. Without that call, nothing changes.

Today the only thing that stops a retrieval in the double is the gOpen check: a handle that is not open gets 0, and any other handle goes on to receive gPixels with its width, height and step. Nothing counts the frames, so an opened stream never ends. The interface defines an int result of 0 as "nothing", which includes the case of no frame. The double can therefore produce that result only for a handle that is not open, which is a different situation from a file that has been read to its end.

I want the test to set the limit through an exported control function next to vidletDoubleLastHandle. The alternative is a special word in the file path, but that would tie the frame count to a name and could change what an existing path does. A counter that starts at -1, meaning no limit, leaves current tests with the frames they get now. One counter for all handles is enough for a double, and it needs no bookkeeping when a handle is opened or closed.

The new check belongs after the gOpen check, so that a retrieval on a closed handle does not use up a frame. It also has to come before the first output is written, so that a retrieval at the end leaves data, width, height and step as the caller passed them. As an example, take an open handle and a limit of 2. Under the present code a third retrieval still gets gPixels. With the limit, the first two retrievals get gPixels, the counter goes from 2 to 1 to 0, and the third returns 0. A limit of 0 makes the very first retrieval return 0.

The counter is global and stays at 0 once it is used up, so a test that sets a limit should lift it afterwards with a negative value. Otherwise later tests in the same process would find no frames. A test should pin down the switch from the last frame to 0, and that a negative value makes frames available again.

@@ -16,6 +16,8 @@
 uint64_t gLastHandle = 0;
 // Six bytes back both shapes: grey is 2x3 at a step of 2 bytes, BGR is 1x2 at a step of 3 bytes.
 unsigned char gPixels[6] = {1, 2, 3, 4, 5, 6};
+// Frames that retrieval still hands out, counted over all handles; negative means no limit.
+int gFramesLeft = -1;
 
 void record(const std::string& call)
 {
@@ -40,6 +42,13 @@
     taken.swap(gCalls);
     gCalls.clear();
     return taken.c_str();
+}
+
+// Lets the next `frames` retrievals on open handles succeed and later ones find no frame, as at the
+// end of a stream. The limit holds for all handles until it is set again; a negative one lifts it.
+VIDLET_EXPORT void vidletDoubleLimitFrames(int frames)
+{
+    gFramesLeft = frames;
 }
 
 VIDLET_EXPORT uint64_t vidletDoubleLastHandle()
@@ -108,6 +117,11 @@
     // The call is logged even when the handle is not open.
     if (!gOpen.count(handle))
         return 0;
+    // Once the limit is used up there is no frame, and the outputs stay untouched.
+    if (gFramesLeft == 0)
+        return 0;
+    if (gFramesLeft > 0)
+        --gFramesLeft;
     *data = gPixels;
     *width = grey ? 2 : 1;
     *height = grey ? 3 : 2;
